The cluster login tests mostly judge a login from the daemon's side: its server states, its stored login, and counts of commands and notes. Most rows never ask a simulated node whether it holds the login or counted a wrong password. The critical notice is counted in total, not per node. Please make the refused, busy, unreachable, shared, abandoned, two-factor and authorization rows check the nodes as well. Please also cover a refusing node and a busy node with a healthy node after them, a node that answers the login late, and two applications logging in one after the other.

These rows run the daemon against simulated nodes and compare what comes back. Most of the evidence is the daemon's own: `wait_state` and `state_of` read its server records, and `glgn_info` is its stored login. The simulator contributes command counts and notes. None of this says whether a node really ended up with a logged-in user, which is the outcome that matters to an application.

The node can answer that directly. `resource_counts()` reports how many sessions on the node hold a login, and `user_status()` reports the user's failure count and lock, with an empty partition name meaning the node's own partition. Both calls are safe from the test thread while the node's loop runs. I therefore build on them and need nothing new from the simulator.

The notice check has a weakness of its own. The refused-password row waits for three critical notices and compares the text of each. If node 0 received all three and the other nodes none, the wait would succeed and every text would still match. Counting per node turns that same input into 3, 0, 0, which differs from the expected 1, 1, 1. The two-factor row has the same shape, because it only requires three verified signatures in total, so it uses the same per-node count.

I put the node-side questions into a few fixture helpers instead of repeating them in each row. `expect_login_taken` covers one node: exactly one login command, a login held, no failures and no lock. `expect_logged_in` first waits for the daemon's state and then asks the node. I keep the two apart because a busy node satisfies the first and must not satisfy the second.

The busy rows show why that split is useful. The injected fault replaces the status in the answer, but the command itself still runs, so the node holds a login while the daemon keeps it in `SRV_READY`. With the clock frozen, no automatic attempt should follow, and one login command per node is the right expectation. Today the row would not notice a second attempt whose answer left the state unchanged.

For a refused password I compare the user's failure count with the number of login commands that the node took, and I require at least one failure. With one refused attempt both numbers are 1. I prefer this to a bare constant because it states the relation that matters, namely that each command carried a wrong password. The user must also stay unlocked, since the default limit is 20 wrong passwords.

Position in the cluster is another gap. The refused-password row has its bad node last, at node 2 of three, and the busy row has only nodes 0 and 1 with node 1 busy. A daemon that stopped handling answers at the first bad one could pass both rows. Putting the bad node in the middle means that node 2 must still be logged in after node 1 has failed or reported busy.

In the new refusal row I look for each node's status in the notice text separately and do not compare the whole string. The row is about every node being reported correctly, with `0xa3` for node 1 and `0x0` for its neighbours. The existing row already fixes the complete wording, so repeating it would only add a second place to maintain.

The slow-node row reuses the 1500 ms delay that the row with the departing requester already applies, so I move that fault into `slow_login`. In the new row the application stays, the login must answer `login 0x0`, and all three nodes must be logged in after one command each. I do not assert that the answer waits for the slowest node, because that timing is probably the daemon's choice. `expect_logged_in` polls the state, so the row holds in either case.

Two applications that log in at once may overlap or may happen to run in sequence, and the test cannot choose which. The sequential order therefore deserves a row of its own. The first login must leave `app_count` at 1. The second must be answered `login 0x0` and raise it to 2, while each node still shows one login command. Both applications start before the first login, so the order of the two logins is the only difference from the existing row.

When the requester leaves in the middle of a login, the row ends by checking the daemon's state and its empty stored login. Those checks could pass while a node still held the user. I now also wait until each node reports no login. I poll for this because the logout is driven by the daemon's tick, and a single reading would depend on timing for no benefit.

With no usable server, the row already expects zero login commands. I add that the node holds no login and has counted no failure, so a login that arrived some other way would show up. The stored-login checks go through `creds_stored()` and `logged_in_apps()`, which take `lgn_lock` exactly as the rows do now. The expected values remain the same.

In the authorization row, `node2` is computed from the second context and then silenced with a `(void)` cast. It has an obvious use: the mutual-authentication signature must be verified on the node that owns that context. Today one verification on the wrong node would satisfy the size check. After the final reconnect I also ask `node3` whether it holds a login again, and I check that neither node counted a wrong password along the way.

Every existing expectation stays or becomes part of a stricter one. The command counts and state waits move into the helpers with the same values. The point to watch is the assumption that a successful cluster login leaves at least one session with a login on the node. I test for more than zero and not for an exact number, because how the simulator counts worker sessions that act with their master's login is not something these rows should fix.

@@ -1,10 +1,12 @@
 // End to end, one row per case of the cluster login through the daemon in
 // process and simulated nodes, with real applications of the SDK's client
 // build: a node that refuses the password (critical: notice, record, alert
-// script), a busy node (not critical), a node that refuses with 164 again
-// after its 300 s wait (injected clock), no usable server, two applications
-// at once, the requester leaving mid-login, a two-factor login through the
-// smart-card stand-in, and user authorizations (always-auth).
+// script), a busy node (not critical), either of them between two healthy
+// nodes, a slow node, a node that refuses with 164 again after its 300 s
+// wait (injected clock), no usable server, two applications at once and one
+// after the other, the requester leaving mid-login, a two-factor login
+// through the smart-card stand-in, and user authorizations (always-auth).
+// Besides the daemon's view, the rows ask the nodes what they hold.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -35,8 +37,77 @@
     bool wait_acted(const std::string &prefix, size_t n, Ms limit = Ms(20000)) {
         return poll_until([&] { return acted(prefix).size() >= n; }, limit);
     }
+    // Each of the first n nodes has exactly one note that starts with `prefix`.
+    void expect_acted_once_by_each(const std::string &prefix, uint32_t n) {
+        std::vector<size_t> seen(n);
+        for (const auto &o : acted(prefix)) {
+            ASSERT_LT(o.node_id, n) << o.note;
+            ++seen[o.node_id];
+        }
+        EXPECT_EQ(seen, std::vector<size_t>(n, 1)) << prefix;
+    }
+    // Login commands a node has taken so far.
+    uint64_t logins(uint32_t node) { return sim_.log().count(node, 'V', 13).requests; }
     bool wait_logins(uint32_t node, uint64_t n, Ms limit = Ms(20000)) {
-        return poll_until([&] { return sim_.log().count(node, 'V', 13).requests >= n; }, limit);
+        return poll_until([&] { return logins(node) >= n; }, limit);
+    }
+
+    // What a node itself holds, whatever the daemon makes of its answers.
+    bool holds_login(uint32_t node) { return sim_.node(node).resource_counts().logged_in > 0; }
+    hsmsim::UserStatus user_on(uint32_t node) {
+        auto user = sim_.node(node).user_status("", kUser);
+        EXPECT_TRUE(user.has_value()) << "node " << node;
+        return user.value_or(hsmsim::UserStatus{});
+    }
+    // The node took one login command, with the right password, and holds
+    // the login. (The daemon may think otherwise: see the busy rows.)
+    void expect_login_taken(uint32_t node) {
+        EXPECT_EQ(logins(node), 1u) << "node " << node;
+        EXPECT_TRUE(holds_login(node)) << "node " << node;
+        const hsmsim::UserStatus user = user_on(node);
+        EXPECT_EQ(user.failures, 0u) << "node " << node;
+        EXPECT_FALSE(user.locked) << "node " << node;
+    }
+    // The daemon and the node agree that the user is logged in.
+    void expect_logged_in(uint32_t node) {
+        EXPECT_TRUE(wait_state(node, SRV_LOGGED_IN)) << "node " << node << "\n" << log_text();
+        expect_login_taken(node);
+    }
+    void expect_all_logged_in(uint32_t n) {
+        for (uint32_t node = 0; node < n; ++node) expect_logged_in(node);
+    }
+    // The daemon and the node agree that the password was wrong: every login
+    // command counted as a failure, too few of them to lock the user.
+    void expect_password_refused(uint32_t node) {
+        EXPECT_TRUE(wait_state(node, SRV_LOGIN_FAILED)) << "node " << node << "\n" << log_text();
+        EXPECT_FALSE(holds_login(node)) << "node " << node;
+        const hsmsim::UserStatus user = user_on(node);
+        EXPECT_GE(user.failures, 1u) << "node " << node;
+        EXPECT_EQ(user.failures, logins(node)) << "node " << node;
+        EXPECT_FALSE(user.locked) << "node " << node;
+    }
+
+    // The daemon's stored login: the applications counted logged in, and
+    // whether it keeps credentials.
+    static int logged_in_apps() {
+        pthread_mutex_lock(&lgn_lock);
+        int n = static_cast<int>(glgn_info.app_count);
+        pthread_mutex_unlock(&lgn_lock);
+        return n;
+    }
+    static bool creds_stored() {
+        pthread_mutex_lock(&lgn_lock);
+        bool stored = glgn_info.creds_stored != 0;
+        pthread_mutex_unlock(&lgn_lock);
+        return stored;
+    }
+
+    // The login is run at once and answered after `delay`.
+    static hsmsim::AnswerFault slow_login(Ms delay) {
+        hsmsim::AnswerFault f;
+        f.command = hsmsim::CommandKey{'V', 13};
+        f.delay = delay;
+        return f;
     }
     void set_state(uint32_t node, uint32_t state) {
         pthread_mutex_lock(&clust_srv_lock);
@@ -81,9 +152,10 @@
     start_client();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ask(login_cmd()), "login 0x0") << log_text();
-    EXPECT_TRUE(wait_state(2, SRV_LOGIN_FAILED));
-    for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(wait_state(n, SRV_LOGGED_IN)) << n;
+    expect_password_refused(2);
+    expect_all_logged_in(2);
     ASSERT_TRUE(wait_acted("critical notice", 3)) << log_text();
+    expect_acted_once_by_each("critical notice", 3);
     for (const auto &o : acted("critical notice"))
         EXPECT_EQ(o.note, "critical notice: opcode 13, node 0 0x0, node 1 0x0, node 2 0xa3");
     ASSERT_TRUE(poll_until([&] { return !read_file(marker).empty(); })) << log_text();
@@ -111,8 +183,65 @@
     EXPECT_EQ(state_of(1), SRV_READY);
     EXPECT_EQ(state_of(0), SRV_LOGGED_IN);
     std::this_thread::sleep_for(Ms(300));
+    // Node 1 holds the login behind its busy answer and was not asked again.
+    for (uint32_t n = 0; n < 2; ++n) expect_login_taken(n);
     EXPECT_TRUE(acted("critical notice").empty());
     EXPECT_EQ(log_text().find("Handling critical error"), std::string::npos);
+}
+
+// The refusing node stands between two healthy ones: the node after it is
+// logged in all the same, and the notice gives each node its own status.
+TEST_F(LoginRows, ARefusalInTheMiddleLeavesTheNodesAroundItLoggedIn) {
+    start_cluster(3, [](hsmsim::NodeConfig &c, hsmsim::UserSpec &u) {
+        if (c.node_id == 1) u.password = "not-the-same";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    start_client();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(login_cmd()), "login 0x0") << log_text();
+    expect_logged_in(0);
+    expect_password_refused(1);
+    expect_logged_in(2);
+    ASSERT_TRUE(wait_acted("critical notice", 3)) << log_text();
+    expect_acted_once_by_each("critical notice", 3);
+    for (const auto &o : acted("critical notice"))
+        for (const char *status : {"node 0 0x0", "node 1 0xa3", "node 2 0x0"})
+            EXPECT_NE(o.note.find(status), std::string::npos) << status << " in " << o.note;
+}
+
+// The busy node stands between two healthy ones: both are logged in, and
+// nothing is reported. (The clock stands still here too, so that the busy
+// node is not asked again.)
+TEST_F(LoginRows, ABusyNodeInTheMiddleLeavesTheNodesAroundItLoggedIn) {
+    use_offset_clock();
+    start_cluster(3);
+    ASSERT_FALSE(HasFatalFailure());
+    freeze_clock();
+    sim_.node(1).faults().add(login_fault(187));
+    start_client();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(login_cmd()), "login 0x0") << log_text();
+    EXPECT_TRUE(wait_log("Login command completed")) << log_text();
+    expect_logged_in(0);
+    expect_logged_in(2);
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_EQ(state_of(1), SRV_READY);
+    expect_login_taken(1);
+    EXPECT_TRUE(acted("critical notice").empty());
+}
+
+// A node that answers the login late is logged in like the others: it is
+// asked once, and its delay is no error.
+TEST_F(LoginRows, ASlowNodeIsLoggedInWithTheOthers) {
+    start_cluster(3);
+    ASSERT_FALSE(HasFatalFailure());
+    sim_.node(1).faults().add(slow_login(Ms(1500)));
+    start_client();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(login_cmd()), "login 0x0") << log_text();
+    expect_all_logged_in(3);
+    EXPECT_EQ(logged_in_apps(), 1);
+    EXPECT_TRUE(acted("critical notice").empty());
 }
 
 // A node that refuses with 164 is left alone for 300 s (on the injected
@@ -149,10 +278,10 @@
     ASSERT_FALSE(HasFatalFailure());
     set_state(0, SRV_HANG);
     EXPECT_EQ(ask(login_cmd()), "login 0x30000080") << log_text();
-    EXPECT_EQ(sim_.log().count(0, 'V', 13).requests, 0u);
-    pthread_mutex_lock(&lgn_lock);
-    EXPECT_EQ(glgn_info.creds_stored, 0);
-    pthread_mutex_unlock(&lgn_lock);
+    EXPECT_EQ(logins(0), 0u);
+    EXPECT_FALSE(holds_login(0));
+    EXPECT_EQ(user_on(0).failures, 0u);
+    EXPECT_FALSE(creds_stored());
 }
 
 // Two applications log in at once: one cluster login, both answered and
@@ -168,24 +297,40 @@
     ASSERT_TRUE(other.say(login_cmd() + "\n"));
     EXPECT_EQ(client_.line(Ms(60000)), "login 0x0") << log_text();
     EXPECT_EQ(other.line(Ms(60000)), "login 0x0") << log_text();
-    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(sim_.log().count(n, 'V', 13).requests, 1u) << n;
-    pthread_mutex_lock(&lgn_lock);
-    EXPECT_EQ(glgn_info.app_count, 2);
-    pthread_mutex_unlock(&lgn_lock);
+    expect_all_logged_in(3);
+    EXPECT_EQ(logged_in_apps(), 2);
     EXPECT_EQ(ask(other, "info"), "info 0x0");
     other.say("quit\n");
     other.wait(nullptr, Ms(10000));
 }
 
+// Two applications log in one after the other: the second finds the login
+// standing, is answered and counted, and no node is asked again.
+TEST_F(LoginRows, ASecondApplicationJoinsTheStandingLogin) {
+    start_cluster(3);
+    ASSERT_FALSE(HasFatalFailure());
+    aw::ChildProcess other;
+    start_client();
+    start_client(other);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(login_cmd()), "login 0x0") << log_text();
+    expect_all_logged_in(3);
+    EXPECT_EQ(logged_in_apps(), 1);
+    EXPECT_EQ(ask(other, login_cmd()), "login 0x0") << log_text();
+    expect_all_logged_in(3);
+    EXPECT_EQ(logged_in_apps(), 2);
+    EXPECT_EQ(ask(other, "info"), "info 0x0");
+    other.say("quit\n");
+    other.wait(nullptr, Ms(10000));
+}
+
 // The requester leaves while the login runs: once the answers are in, the
-// daemon logs out again, from the tick, on the management connections.
+// daemon logs out again, from the tick, on the management connections, and
+// no node keeps the login.
 TEST_F(LoginRows, TheRequesterLeavingMidLoginLeavesALogoutOnManagementConnections) {
     start_cluster(2);
     ASSERT_FALSE(HasFatalFailure());
-    hsmsim::AnswerFault slow;
-    slow.command = hsmsim::CommandKey{'V', 13};
-    slow.delay = Ms(1500);
-    sim_.node(1).faults().add(slow);
+    sim_.node(1).faults().add(slow_login(Ms(1500)));
     start_client();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(client_.say(login_cmd() + "\n"));
@@ -199,11 +344,12 @@
             if (o.node_id == n && o.has_packet && o.packet.opcode == 14)
                 EXPECT_EQ(o.role, hsmsim::Role::Management) << n;
     }
-    for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(wait_state(n, SRV_READY, Ms(60000))) << n;
-    pthread_mutex_lock(&lgn_lock);
-    EXPECT_EQ(glgn_info.app_count, 0);
-    EXPECT_EQ(glgn_info.creds_stored, 0);
-    pthread_mutex_unlock(&lgn_lock);
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(wait_state(n, SRV_READY, Ms(60000))) << n;
+        EXPECT_TRUE(poll_until([&] { return !holds_login(n); })) << n << log_text();
+    }
+    EXPECT_EQ(logged_in_apps(), 0);
+    EXPECT_FALSE(creds_stored());
 }
 
 // A two-factor login: the smart-card stand-in signs each server's block
@@ -264,11 +410,8 @@
     }));
     inject(0);
     EXPECT_EQ(client_.line(Ms(60000)), "login 0x0") << log_text();
-    for (uint32_t n = 0; n < 3; ++n) {
-        EXPECT_TRUE(wait_state(n, SRV_LOGGED_IN)) << n;
-        EXPECT_EQ(sim_.log().count(n, 'V', 13).requests, 1u) << n;
-    }
-    EXPECT_EQ(acted("second factor of \"alice\" verified").size(), 3u);
+    expect_all_logged_in(3);
+    expect_acted_once_by_each("second factor of \"alice\" verified", 3);
     for (const auto &v : sim_.log().select(ObsKind::Violation))
         ADD_FAILURE() << "node " << v.node_id << ": " << v.note << "\n" << log_text();
     EXPECT_TRUE(wait_log("Received invalid server number from DFC.", 2));
@@ -311,7 +454,9 @@
     ctx = alloc();
     const uint32_t node2 = static_cast<uint32_t>(std::stoull(ctx, nullptr, 16) >> 56);
     EXPECT_EQ(authorize(ctx, "2a0012", "ma"), "authorize 0x0") << log_text();
-    EXPECT_EQ(acted("mutual-authentication signature of \"alice\" verified").size(), 1u);
+    const auto verified = acted("mutual-authentication signature of \"alice\" verified");
+    EXPECT_EQ(verified.size(), 1u);
+    for (const auto &v : verified) EXPECT_EQ(v.node_id, node2) << "the context's own node";
     EXPECT_TRUE(sim_.log().select(ObsKind::Violation).empty());
     EXPECT_EQ(ask("free " + ctx), "free 0x0");
 
@@ -328,7 +473,8 @@
                          " as always auth session is invalidated by firmware"));
     EXPECT_TRUE(wait_log(completed(node3), 2)) << log_text();
     EXPECT_TRUE(wait_state(node3, SRV_LOGGED_IN)) << log_text();
-    (void)node2;
+    EXPECT_TRUE(holds_login(node3)) << log_text();
+    for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(user_on(n).failures, 0u) << n;
 }
 
 }  // namespace
